The head-sampling step that advances by the local drift speed is written out twice: once for a lone codeline and again, by hand, for the film-read stream. A change to the speed model could reach only one of them. Keep that rule in one place, with every synthesised sample unchanged.

SamplePositions walks from `from` to `to`, advancing by Speed(...) / kSamplesPerInch, and collects the positions. The stream code does the same walk by hand. It starts at travel 0, stops at travelEnd, advances by the same expression evaluated at t - origin, and then uses a second vector to subtract origin from every entry. The only real difference is that the stream counts in travel along the document while the helper counts in codeline inches. That offset is the only reason the loop exists twice, and anyone who changes how the head is stepped has to remember both.

I give SamplePositions a trailing origin parameter that defaults to 0.0. The loop runs in travel, evaluates Speed at t - origin and stores t - origin. The stream then passes 0.0, travelEnd, width and placement.codelineStartInch, and the intermediate travel vector goes away. A call with five arguments still compiles and still means that travel and codeline position coincide.

The helper as it stands could also be called with the range shifted to -origin and travelEnd - origin, with no new parameter. I reject that because the running sum would then accumulate from a different starting value. Its rounding would differ in the last bits, which could move a sample across a rounding boundary or even change the number of samples near the end. Accumulating in travel and subtracting afterwards performs the same floating-point operations as the present stream loop, and subtracting 0.0 leaves the other case exactly as it is.

Take speedDrift 0, codelineStartInch 0.5 and a travelEnd of 2.0. Today travel begins 0, 0.001, and xs begins -0.5, -0.499; the new loop stores the same values directly. With from at -0.25 and no origin, the first position is -0.25 both before and after. If travelEnd is 0, both forms give an empty vector. A useful test would pin the stream words and the plain samples for a fixed seed with a non-zero speedDrift, since the offset inside Speed matters only then.

@@ -106,10 +106,13 @@
     return 1.0 + o.speedDrift * (0.6 * swing + 0.4 * tilt);
 }
 
-// Positions (codeline inches) of successive head samples from `from` to `to`.
-std::vector<double> SamplePositions(const SignalOptions &o, const Degradation &d, double from, double to, double width) {
+// Positions (codeline inches) of successive head samples while the travel
+// runs from `from` to `to`; the codeline starts at travel `origin`.
+std::vector<double> SamplePositions(const SignalOptions &o, const Degradation &d, double from, double to, double width,
+                                    double origin = 0.0) {
     std::vector<double> xs;
-    for (double x = from; x < to; x += Speed(o, d, x, width) / kSamplesPerInch) xs.push_back(x);
+    // Step in travel and shift afterwards, so that rounding does not depend on the origin.
+    for (double t = from; t < to; t += Speed(o, d, t - origin, width) / kSamplesPerInch) xs.push_back(t - origin);
     return xs;
 }
 
@@ -171,17 +174,9 @@
     std::mt19937 rng(options.seed);
     Degradation d = Roll(text, options, rng);
     double width = CodelineWidthInch(text);
-    // Travel positions of the samples over the whole stream, then turned
-    // into codeline positions.
+    // The samples run over the whole stream.
     double travelEnd = placement.blockCount / placement.blocksPerInch;
-    double origin = placement.codelineStartInch;
-    std::vector<double> travel;
-    for (double t = 0; t < travelEnd;) {
-        travel.push_back(t);
-        t += Speed(options, d, t - origin, width) / kSamplesPerInch;
-    }
-    std::vector<double> xs(travel.size());
-    for (size_t n = 0; n < travel.size(); ++n) xs[n] = travel[n] - origin;
+    std::vector<double> xs = SamplePositions(options, d, 0.0, travelEnd, width, placement.codelineStartInch);
 
     std::mt19937 rngC(options.seed ^ 0x9E3779B9u);
     std::vector<uint8_t> e13b = Render(printed, MicrFont::E13B, text, options, d, rng, xs);
